The minisign parsers refuse a public key, secret key or signature file that is intact except for what stands in front of its untrusted comment. One blank line there, or the UTF-8 byte order mark that some Windows editors write, makes the text fail as if it were not a minisign file. A base64 key on its own already tolerates blank lines in front, but not the mark. All three kinds of text should parse when a byte order mark, blank lines or both come first, with the same result as the clean text. Text that parses today must keep parsing identically.

The problem is that both readers of whole files look for the untrusted comment at index 0 of the split text. `KeyLine` takes `lines[1]` only when `lines[0]` starts with `kUntrusted`, and `ParseMinisignSignature` calls `Fail` when `lines[0]` does not start with it. Anything but a stray carriage return in front of the comment therefore breaks recognition, even though the key or signature behind it is complete. Such text arises easily: a key pasted into a multi-line string literal often begins with a line break, and some editors save UTF-8 with a byte order mark.

Take a public key text that is a line break, then `untrusted comment: k`, then the base64 line. Today `Lines` gives three entries and the first is empty, so the prefix test in `KeyLine` fails and the function returns the whole text. `Decode` then receives the comment together with the base64, and the colon in the comment is not a base64 character, so the key is refused. With the new code the text starts at offset 1, `lines[0]` is the comment and `lines[1]` is the base64 line, which is what the clean file gives.

For a signature, take the bytes EF BB BF directly followed by the four usual lines. `lines.size()` is 4, but `lines[0]` begins with the mark, so `rfind(kUntrusted, 0)` does not return 0 and the parser reports "not a minisign signature". Once the three bytes are skipped, `lines[0]` starts with the prefix and the other three lines keep their indices 1 to 3. The trusted comment is not touched by this, which matters because the global signature covers its bytes.

I put the skipping in one helper, `SkipFront`, which runs before the text is split. Doing it inside `Lines` would cover the signature parser, but it would not help `KeyLine` when it falls back to returning the text itself. That fallback serves a base64 key without a comment, and a byte order mark in front of such a key also has to go. `KeyLine` therefore keeps the cleaned text in `body` and uses it both for the split and for the fallback. Blank lines in front of a lone key are harmless already, because the fallback text is trimmed in `Decode`.

I do not want to drop every blank line in the text. The comment on `Lines` says that empty lines in the middle are kept so that the line indices stay fixed, and the signature parser depends on those indices. Dropping them everywhere would also make a file with an empty signature line look like one with its lines shifted. Only the front is a place where a blank line carries no information about the layout.

The helper works in whole lines. It finds the first character that is not blank, goes back to the line break before it, and starts right after that break. Indentation on the first real line thus stays, so an indented comment is judged by the same prefix test as before. If there is no line break before that character, the start stays at 0, or at 3 after a mark. A stray carriage return in front of the comment is then still removed by `Lines`, as it is today. The mark is recognised only at the very beginning of the text, which is where editors write it.

Text that is blank throughout needs its own branch, because `find_first_not_of` returns `npos` for it. The helper returns an empty string there. The signature parser then sees fewer than four lines and fails with its usual message, while the key parsers pass an empty string to `Decode`, which should refuse it because no bytes come out. The exception type does not change, so callers such as the update verifier and the publishing tool need no adjustment.

Tests should format a public key, a secret key and a signature, put a line break, a CRLF pair, a byte order mark, and a mark followed by a blank line in front of each, and compare the parsed fields with those from the clean text. A lone base64 key with a mark in front belongs there too. On the refusing side, blank-only text and a signature with an empty line between its first two lines should still throw.

@@ -1,7 +1,8 @@
 /*
  * Converts between minisign's text files and the key and signature structs, using libsodium's
- * base64 and BLAKE2b. Each file is split into lines and the relevant base64 line is decoded to an
- * exact byte count. Fixed offsets then pick out the algorithm tags, key id, key and signature.
+ * base64 and BLAKE2b. A byte order mark and blank lines in front of a text are skipped. The rest
+ * is split into lines and the relevant base64 line is decoded to an exact byte count. Fixed
+ * offsets then pick out the algorithm tags, key id, key and signature.
  * Formatting writes the same layout back, with an untrusted comment line first. Malformed input
  * throws std::runtime_error through Fail, which is why the verifier wraps each parse in a try
  * block.
@@ -23,6 +24,9 @@
 const std::string kUntrusted = "untrusted comment:";
 const std::string kTrusted = "trusted comment: ";
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Secret key: signature, KDF and checksum algorithms, KDF salt and limits (all unused
 // without a password), key id, key, checksum.
 constexpr size_t kKdfAlg = 2, kChkAlg = 4, kKeyNum = 54, kSecret = 62, kChk = 126,
@@ -30,6 +34,21 @@
 
 void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The text without a byte order mark and without the blank lines in front of its first real line.
+// Only whole lines are skipped: indentation of the first real line stays, and so does everything
+// after it. Text that is blank throughout gives "".
+std::string SkipFront(const std::string& text) {
+  size_t start = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start = kByteOrderMark.size();
+  const size_t first = text.find_first_not_of(" \t\v\r\n", start);
+  if (first == std::string::npos) return {};
+  // The first real line begins after the last line break before its first visible character. With
+  // no such break it is the first line of the text, and start is already right.
+  const size_t lineBreak = text.rfind('\n', first);
+  if (lineBreak != std::string::npos) start = lineBreak + 1;
+  return text.substr(start);
 }
 
 // A '\r' is dropped wherever it appears, so CRLF text parses like LF text. Empty lines in the
@@ -70,13 +89,15 @@
   return out;
 }
 
-// The base64 line of a key file: the line after its untrusted comment, or the text alone.
+// The base64 line of a key file: the line after its untrusted comment, or the text alone. A byte
+// order mark and blank lines in front are ignored in both cases.
 std::string KeyLine(const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
+  const std::string body = SkipFront(text);
+  const std::vector<std::string> lines = Lines(body);
   // The second line is taken only when the first line starts with the untrusted prefix. Otherwise
-  // the whole text goes to Decode, which trims it.
+  // the whole body goes to Decode, which trims it.
   if (lines.size() >= 2 && lines[0].rfind(kUntrusted, 0) == 0) return lines[1];
-  return text;
+  return body;
 }
 
 void SecretKeyCheck(const unsigned char* raw, unsigned char* chk) {
@@ -149,7 +170,8 @@
 }
 
 TMinisignSignature ParseMinisignSignature(const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
+  // The front is skipped before the split, so that the untrusted comment is always line 0.
+  const std::vector<std::string> lines = Lines(SkipFront(text));
   // The four lines are the untrusted comment, the base64 signature, the trusted comment and the
   // base64 global signature. Any lines after the fourth are ignored.
   if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
